The user name written to operation logs can come from the wrong cookie. When the request carries a cookie whose name merely begins with "userName", such as "userNameHint", ahead of the real "userName" cookie, get_current_username returns the first cookie's value. The log then credits the operation to a name that is not the user's.

A cookie named exactly "userName" should win wherever it stands among the others. Requests that have only a longer name of this kind should go on giving the result they give today, as should requests without any such cookie.

The fault is in how find_user_name_pair decides that it has found the pair. It searches for the text "userName" with strstr, then looks backwards over blanks and tabs, and accepts the match when it reaches the start of the cookie or a ';'. That check covers only what stands before the match. Nothing looks at what follows it, so a name that goes on after "userName" is accepted just like the exact name.

Take the cookie "userNameHint=guest; userName=admin". Today the first strstr match is at the very start, so before equals cookie and the function returns that position. In get_current_username, value then points at "Hint=guest". Its first character is not '=', so nothing is skipped, and strcspn gives a length of 10. memchr finds the '=' after "Hint", the value moves past it, and the result is "guest". The second pair is never considered.

The step that finds the '=' inside the span is what hides the mistake. It exists for "userName =admin", where a blank separates the name from its '='. For a longer name it treats the rest of that name in the same way, so the wrong pair gives a clean-looking value and a result of 0. The several modules that log operations start their records with cgi_init_log_info, so the wrong name probably ends up in all of their entries.

I want the choice of pair to rest on the whole name. The smallest fix would be one more condition beside the backward check, but the function also has to remember a weaker candidate while it looks for a better one, and a search that jumps between occurrences of a substring and then walks backwards is an awkward base for that. Walking the cookie forwards, pair by pair, is easier to follow: skip the blanks, compare the name, go to the next ';'. The scan then never stops in the middle of a name or value, so "xuserName=a; userName=b" needs no special explanation: its first pair starts with 'x' and does not match.

The comparison has three outcomes, so I give it a small enum, NameMatch: the name starts differently, it is longer than "userName", or it is exactly "userName". match_user_name uses strncmp for the first eight characters, then steps over blanks and tabs and looks at the next character. A '=' there means the name is complete. So does a ';' or the end of the cookie, because a pair may have a name and no value.

The blanks after the name matter. If I required '=' directly after "userName", then "userName =admin" would count as a longer name and could lose to a later pair, although the present code clearly means to support that form. With skip_blanks in the comparison it is an exact match, and its value is still "admin".

For a cookie that has only a longer name, I keep the present outcome. "userNameHint=guest" alone gives "guest" today, and refusing it would turn a result of 0 into -1 and empty the name in the log. Some client may depend on that, and the problem at hand is only that the wrong pair is preferred over the right one. So the walk remembers the first longer name in longer and returns it when the ';' separators run out without an exact match. When neither kind is found, longer is still null and get_current_username returns -1 as before.

Under the new lines, "userNameHint=guest; userName=admin" goes like this. The first pair matches as a prefix and is remembered. strchr finds the ';', skip_blanks steps over the space, and the second pair is followed by '=', so it is an exact match and is returned. The value then starts at "admin", the length is 5, and the result is "admin". With the two pairs in the opposite order, the exact one is returned at once, and the result is "admin" both today and afterwards.

One more case changes. In "userNameHint=guest; userName", the exact name stands there without a value. It now wins and the name is empty, where today the result is "guest". I think that is right, since the request does have the cookie and the cookie is empty. If there are two exact pairs, the first still wins, and an empty cookie string ends the walk on its first step with null.

The extraction of the value needs almost nothing. It measures the name with strlen of a second "userName" literal, so I use the shared kUserNameCookieLength there and the name is spelled once in code. The search for a '=' inside the span has to stay, because both "userName =admin" and the fallback to a longer name rely on it. Its comment mentions only the first of these, so I add the second. How a value that itself contains '=' is read does not change here.

A test should pin down the mixed cookie in both orders with "admin" expected, the longer name alone with "guest" and 0, and a longer name followed by "userName =admin", which checks that blanks before '=' do not spoil the exact match. A bare "userName" after a longer name should give an empty string and 0. "xuserName=a; userName=b" should still give "b", and a cookie with only "xuserName=a" should give -1.

@@ -9,20 +9,48 @@
 
 namespace {
 
-// The cookie pair named "userName": at the start of the cookie or after ';' and white space.
+// The cookie whose value is the user name.
+const char kUserNameCookie[] = "userName";
+constexpr size_t kUserNameCookieLength = sizeof kUserNameCookie - 1;
+
+// How the name of a cookie pair compares with "userName".
+enum class NameMatch {
+    kNone,    // it starts differently
+    kPrefix,  // a longer name, such as "userNameHint"
+    kWhole,   // exactly "userName"
+};
+
+// Steps over the blanks and tabs that may stand before a pair and after its name.
+const char *skip_blanks(const char *text) {
+    while (*text == ' ' || *text == '\t') text++;
+    return text;
+}
+
+// Compares the name of the pair that starts at `pair`, any blanks before it already skipped.
+NameMatch match_user_name(const char *pair) {
+    if (strncmp(pair, kUserNameCookie, kUserNameCookieLength) != 0) return NameMatch::kNone;
+    // The name is complete when '=' comes next, or, in a pair without a value, ';' or the
+    // cookie's end. "userName =admin" has the whole name too.
+    const char *next = skip_blanks(pair + kUserNameCookieLength);
+    if (*next == '=' || *next == ';' || *next == '\0') return NameMatch::kWhole;
+    return NameMatch::kPrefix;
+}
+
+// The first cookie pair named exactly "userName". Without one, the first pair whose name only
+// starts so; null when there is neither. Pairs are separated by ';' and white space.
 const char *find_user_name_pair(const char *cookie) {
-    static const char kName[] = "userName";
-    // Every occurrence is tried, because "userName" can also sit inside another pair's name or
-    // value. In "xuserName=a; userName=b", the first match has 'x' before it, so the search goes
-    // on from one byte past it.
-    for (const char *p = strstr(cookie, kName); p; p = strstr(p + 1, kName)) {
-        const char *before = p;
-        while (before > cookie && (before[-1] == ' ' || before[-1] == '\t')) before--;
-        // Blanks and tabs before the match are skipped back over. The match counts only at the
-        // cookie's start or right after ';'.
-        if (before == cookie || before[-1] == ';') return p;
+    const char *longer = nullptr;
+    const char *pair = skip_blanks(cookie);
+    // In "userNameHint=guest; userName=admin", the first pair is only remembered and the second
+    // one is returned.
+    for (;;) {
+        NameMatch match = match_user_name(pair);
+        if (match == NameMatch::kWhole) return pair;
+        if (match == NameMatch::kPrefix && !longer) longer = pair;
+        const char *separator = strchr(pair, ';');
+        if (!separator) return longer;
+        pair = skip_blanks(separator + 1);
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -32,12 +60,13 @@
     out[0] = '\0';
     const char *pair = find_user_name_pair(cgiCookie);
     if (!pair) return -1;
-    const char *value = pair + strlen("userName");
+    const char *value = pair + kUserNameCookieLength;
     // For "userName=admin; lang=en", value starts at "admin" and strcspn gives length 5.
     if (*value == '=') value++;  // "userName=" is skipped; never past the cookie's end
     size_t length = strcspn(value, ";");
     // When the name is not followed directly by '=' (as in "userName =admin"), the '=' inside the
-    // span marks where the value starts, so the result is still "admin".
+    // span marks where the value starts, so the result is still "admin". A longer name is passed
+    // over in the same way: "userNameHint=guest" leaves "Hint=guest" here and gives "guest".
     const char *eq = static_cast<const char *>(memchr(value, '=', length));
     if (eq) {
         length -= static_cast<size_t>(eq + 1 - value);
